When ddhost cannot accept a door's connection, it says why and exits on the spot. A bridge then skips its ordinary ending: the caller's telnet session is not handed back to the other BBS, processes the door started may be left running, a caller whose session is cut meanwhile is not told why, and the bridge's log does not mention the failure. Make a failed accept end a bridge in the same orderly way as any other end, with the reason in its log. The exit status stays 2, and a failed run still writes no transcript, user text or record.

The fault is in how `acceptfailed` is built. It is `[[noreturn]]`: it closes the listening socket, unlinks its path, prints the reason on standard error, waits for the door if there is one, and calls `exit(2)`. For plain serving that is enough, because nothing else is pending. For a bridge it means that nothing which `servedoor` and `main` do after the accept loop ever runs.

Several things are lost that way. `main` calls `bridgelogkeys` and `bridgeclose` only after `servedoor` returns, and `bridgeclose` is what takes back the telnet options the bridge turned on and so hands the session back to the BBS. With `exit(2)` inside the accept loop, neither call is reached. The clean-up for a bridge that follows `waitdoor` in `servedoor`, probably the call of `bridgeendsession`, is skipped as well, so processes the door started can outlive it.

The wait itself is also a poorer one. `acceptfailed` calls `waitdoor(d, w)` with two arguments, while `servedoor` passes `oncut`, `log` and `b != nullptr`. The callback is what calls `bridgecut`, which tells the caller and the log why a session was cut. If the caller runs out of time while the door is winding down after a failed accept, nobody is told. Without the last argument, any signal sent to a door that does not end probably goes to the door alone and not to its whole session.

I could add a bridge pointer to `acceptfailed` and repeat the missing calls there. That would make a second copy of the ending, and the function would also need the log and a callback of its own. The present fault comes from exactly such a second, shorter ending. I prefer to let `acceptfailed` do only what is special about the failure, namely saying why and taking the socket away, and then return, so that the one existing ending does the rest.

The callers then need to know that accepting failed. `serveonly` and `servedoor` both already report through `*made`, which is a count of requests and so never negative in a normal run. I use -1 there for a failed accept. This keeps both signatures as they are, and `main` needs one test, `made < 0`, kept in a local `failed`. In `serveonly` the function returns at once after setting it. In `servedoor` the loop breaks, so the door is still waited for and its wait status still comes back.

Closing the socket early has a consequence in `servedoor`. The `oncut` callback closes `lfd` too, and until now it could not run after `acceptfailed`. Once the ordinary wait follows a failed accept, a cut would close the same descriptor number a second time, and by then that number may belong to another file. I therefore set `lfd` to -1 after the failure and have `oncut` close it only when it is not negative. The lambda captures by reference, so it sees the new value.

The path needs the same care. `acceptfailed` unlinks it straight away, which is right, because a door that looks for the node should not find a dead socket while the old door winds down. `main` unlinks it again at the end. Between the two, another ddhost may have begun to listen on the same node, and the second `unlink` would remove that host's socket. So `main` unlinks only when `failed` is false.

The files deserve a decision too. Today a failed accept exits before `writeuser`, `writelog` and the `writefile` of the record, so an older record at that path survives. If the failure simply fell through to them, `seen` would be empty: without `--keep` the loops go back to accepting only after a refused connection or a session without requests, and with `--keep` the requests are not collected at all. Writing then would replace a good record with an empty one. I keep the three writes behind `!failed`, which preserves what happens now.

Take a bridge started with a log whose `emuaccept` gives -1 with `errno` set to `EMFILE`. At present standard error gets "ddhost: cannot accept a door: Too many open files", the door is waited for, its end is reported on standard error, and the process exits with 2 without `bridgeclose`. With the new lines the same sentence goes to standard error, and the log gets "bridge: cannot accept a door: Too many open files". `servedoor` finishes its normal wait, `bridgeclose` runs, and `main` returns 2. The door's end is now reported through `doorstatus(status, log, "bridge")`, so it goes to the log rather than standard error, as at every other end of a bridge.

Now take a run without a door to start, with an expected record to check. Today the failure exits with 2 from inside `serveonly`. With the new lines `made` is -1, no file is written, and the return of 2 stands before the `o.expectpath` block. That order matters, because `(size_t)made` for -1 would be a huge count. For an ordinary session with `made` at 3, `failed` is false and the path is unlinked, the files are written and the record is checked exactly as before.

The exit status for the failure has to win over the door's. `bridgestatus` and `doorstatus` are still called, since they report how the door ended, but their value in `r` is passed over when `failed` is true. A door that happens to exit with 0 after its connection was dropped must not make the run look successful. I put the return after the log is closed, so the log's last lines are flushed in the ordinary way.

A test should make accepting fail under a bridge, probably by leaving too few descriptors, and pin down four things: status 2, the reason in the log, the telnet options taken back on the caller's connection, and no process of the door left. A second case should start with an existing record file, fail the accept in a plain run, and check that the file is unchanged. A third should cut the caller's side after the failure and check that the caller is told why, which also exercises the guarded close in `oncut`.

@@ -190,26 +190,29 @@
 }
 
 // A door that cannot be accepted (no descriptor left, say) would be
-// tried again at once, for ever: ddhost says why and ends with status 2,
-// once its own door, whose connection goes with the socket, has ended.
-[[noreturn]] static void acceptfailed(int lfd, door *d, emuwait *w,
-    const std::string &sockpath)
+// tried again at once, for ever: ddhost says why, in a bridge's log (if
+// any) too, and takes the socket away, and with it the connection of a
+// door that waits there. What else the session needs at its end is left
+// to the caller, as at any other end; ddhost's status is then 2.
+static void acceptfailed(int lfd, const std::string &sockpath,
+    FILE *bridgelog)
 {
 	std::string why = strerror(errno);
 	close(lfd);
 	unlink(sockpath.c_str());
 	fprintf(stderr, "ddhost: cannot accept a door: %s\n", why.c_str());
-	if (d->pid > 0) {
-		waitdoor(d, w);
-		doorstatus(d->status, stderr, "ddhost");
-	}
-	exit(2);
+	if (bridgelog) {
+		fprintf(bridgelog, "bridge: cannot accept a door: %s\n",
+		    why.c_str());
+		fflush(bridgelog);
+	}
 }
 
 // No door to start: serve whichever door connects (every one, with
 // --keep). A connection that sends nothing, such as another ddhost's
 // check for a running host, is not a door's session. The number of
-// requests of the one door (0 with --keep) goes to *made.
+// requests of the one door (0 with --keep) goes to *made, or -1 when a
+// door could not be accepted: the socket is gone then.
 static void serveonly(const options &o, emuuser *user, int lfd, int sigfd,
     FILE *log, std::vector<emurequest> *seen, int *made)
 {
@@ -226,8 +229,11 @@
 			shown = n;
 		}
 		int fd = emuaccept(lfd, &w);
-		if (fd < 0)
-			acceptfailed(lfd, &none, &w, path);
+		if (fd < 0) {
+			acceptfailed(lfd, path, nullptr);
+			*made = -1;
+			return;
+		}
 		// Kept only where a file or a check of one door needs them: a
 		// long session must not make ddhost grow.
 		int k = emusession(fd, o.emu, log, o.keep ? nullptr : seen, &w);
@@ -278,7 +284,9 @@
 // number of its requests in *made. A bridge (b) serves only its door's
 // session and refuses any other connection; its session cut on the
 // caller's side ends at once, and so does the socket: a door that comes
-// later finds none. The door's session ends with it.
+// later finds none. The door's session ends with it. When a connection
+// cannot be accepted, *made is -1 and the socket is gone; the door's end
+// is waited for all the same.
 static int servedoor(const options &o, emuuser *user, bridge *b, int lfd,
     int sigfd, FILE *log, std::vector<emurequest> *seen, int *made)
 {
@@ -302,8 +310,12 @@
 		int fd = emuaccept(lfd, &w);
 		if (fd == emunone)
 			break;
-		if (fd < 0)
-			acceptfailed(lfd, &d, &w, path);
+		if (fd < 0) {
+			acceptfailed(lfd, path, b ? log : nullptr);
+			lfd = -1; // closed: not oncut's to close again
+			*made = -1;
+			break;
+		}
 		if (b && !bridgeadmitted(fd, d.pid, log))
 			continue;
 		if (b)
@@ -318,7 +330,8 @@
 	std::function<void()> oncut;
 	if (b)
 		oncut = [&] {
-			close(lfd);
+			if (lfd >= 0)
+				close(lfd);
 			bridgecut(b, &w, log);
 		};
 	waitdoor(&d, &w, oncut, log, b != nullptr);
@@ -428,7 +441,11 @@
 	else
 		status = servedoor(o, user, o.mode == modebridge ? &b : nullptr,
 		    lfd, sigfd, log, keep ? &seen : nullptr, &made);
-	unlink(emupath(o.emu.node).c_str());
+	// After a failed accept the socket is gone already: one at its path
+	// now would be another ddhost's.
+	bool failed = made < 0;
+	if (!failed)
+		unlink(emupath(o.emu.node).c_str());
 	if (o.mode == modebridge) {
 		bridgelogkeys(b, log);
 		bridgeclose(&b);
@@ -436,11 +453,14 @@
 	if (o.mode == modeconsole)
 		closeconsole();
 	userrestore();
-	writeuser(o.userpath, seen);
-	if (o.mode == modeconsole)
-		writelog(o.logpath, seen);
-	if (o.recordpath)
-		writefile(o.recordpath, recwrite(seen));
+	// Nor is there a conversation then, and an earlier one's files stay.
+	if (!failed) {
+		writeuser(o.userpath, seen);
+		if (o.mode == modeconsole)
+			writelog(o.logpath, seen);
+		if (o.recordpath)
+			writefile(o.recordpath, recwrite(seen));
+	}
 	int r = 0;
 	if (o.mode == modebridge)
 		r = bridgestatus(b, doorstatus(status, log, "bridge"));
@@ -448,6 +468,8 @@
 		r = doorstatus(status, stderr, "ddhost");
 	if (log && log != stdout)
 		fclose(log);
+	if (failed)
+		return 2; // however the door ended
 	if (o.expectpath) {
 		e.ended((size_t)made);
 		if (e.failed)
